The handshake tests leave most of what a host hands the handshake unexercised. Their shared client fixture arrives at time 0, so a deadline wrongly counted from the clock's zero would pass there. It also always uses the default limits, and the shared-link test feeds its frames at time 0 and never advances the clock. We want coverage of clients that arrive later, of limits other than the defaults, and of a shared link's deadlines and fresh sessions. The shared-link cases should also show that the handshake can still complete after frames that are let be. The existing checks must stay at least as strict.

The constructor of `ServerHandshake` takes four things: the configuration, the arrival time, the limits and the kind of link. The `HsClient` fixture passes only the first two, and the arrival it passes is the literal 0. Every test built on `HsClient` therefore runs with an arrival of 0, the default limits and a link of its own.

An arrival of 0 is the one value that hides a particular mistake. The start limit is 5000 ms from the arrival, so for these clients "arrival plus 5000 ms" and "5000 ms on the clock" are the same instant. If the arrival were left out of the sum, the client in `TheStartLimitCountsFromTheArrival` would behave exactly the same, although the test's name promises that the arrival matters. A real host passes steady-clock times, which are probably never near zero.

With an arrival at 60000 ms the two readings separate. The first Ping is due at 62000 ms and the start limit falls at 65000 ms. A deadline counted from zero would already be long past, so the check that the client is whole one nanosecond before 65000 ms would fail. Today a feed at 100 ms and a limit at 5000 ms cannot tell the two apart.

The Pong clock has the same blind spot, because `heardNs` is the arrival until a Pong comes. A client that arrives at 60000 ms and starts at about 60010 ms must still report 60000 ms there, since a start is not a Pong. I also want this client to ask for a fresh session at 63000 ms and never complete it. The new start limit would end at 68000 ms, but the Pong limit of 7000 ms ends first, one nanosecond after 67000 ms. The existing `asker` client completes each fresh session it asks for, so an abandoned one is a different path, and it must end as `Silent` rather than `Late`.

The limits are the second gap. They are a constructor parameter, but `HsClient` has no way to set them, so the 2000, 5000 and 7000 ms in its tests cannot distinguish a stored limit from the class constant. I choose values for which the defaults would give plainly wrong answers: a start limit of 1000 ms, a ping period of 100 ms and a Pong limit of 200 ms.

Those values also allow a check that the defaults cannot express. The default Pong limit is longer than the start limit, so an unstarted client is always late before it could be silent. With a Pong limit of 200 ms, a client that never starts passes that limit early and must still be held only to its 1000 ms start limit. After Pings sent at 100 and 200 ms, its next due time should be 300 ms and not one nanosecond past 200 ms.

For a started client with the same limits, a Pong at 150 ms moves the end to one nanosecond past 350 ms. A third client, with a start limit of 300 ms, asks for a fresh session at 250 ms and must end at 550 ms. I check the fault and the instant here but not the text of `why`. How the number gets into that sentence still has to be checked in the implementation, and the outcome is what a host acts on.

The shared link is the third gap. Its test builds handshakes through a local lambda and feeds them through another that always passes 0 as the time. For each case it compares only the event and the stage. It does not check that a stale frame leaves the handshake usable, and usability is the whole point of letting the frame be. A handshake that answered `Ignored` but could no longer accept details would pass today.

So each shared case that does not end broken should continue with good details and a `NoOp`, and must then be started. For example, `{"messageProtocol":1}` gives `DetailsRefused` at stage `Greeting` today and the case stops there. With the continuation, good details at 1 ms must give `DetailsAccepted`, and the start at 2 ms must complete the handshake. For ignored frames I also want the sentence in `why` compared, because the header says that it describes a frame that was let be, and I want nothing sent in reply.

Leniency must not buy time either. A shared client that arrives at 60000 ms, sends refused details at 61000 ms and a premature `NoOp` at 62000 ms must still be `Late` at 65000 ms. One that has started and repeats its details at 66000 ms must still be `Silent` just after 67000 ms, since details are not a Pong. Finally, a started shared client that asks for a fresh session may be followed by the old session's `NoOp`. That start must be ignored, and the request for details must go out once, before the new details and the new start take effect.

The way to get there is to give `HsClient` a constructor with defaults for arrival, limits and link. Existing declarations such as `HsClient asker;` keep their meaning, and the shared test can drop its two lambdas for the same fixture. The alternative is to construct `ServerHandshake` directly in each new test, but that would repeat the casts around `feed` everywhere, as the shared test's own lambda already does.

The new deadline checks share one shape: whole at one nanosecond before an instant, broken at that instant, with a given fault. I put that in a helper on the fixture, which prints the instant when it fails so that the failing deadline can be recognised. It uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would only leave the helper. The older tests keep their explicit `advance` calls, since they also compare sentences and messages there.

One detail needs care in the shared cases: they feed all of their frames at time 0, and one of them expects a start at the same instant as the details to count. I keep time 0 for the listed frames and use later times only for the continuation, so that expectation survives. The count of two configurations also stays, made stricter by comparing every frame sent after the greeting, and the accepted details must outlive a later refusal. Only test code is touched, and I take each expected value from the header's documented rules and the existing checks.

@@ -8,6 +8,8 @@
 using enum MessageKey;
 using Event = ServerHandshake::Event;
 using Fault = ServerHandshake::Fault;
+using Limits = ServerHandshake::Limits;
+using Link = ServerHandshake::Link;
 using Stage = ServerHandshake::Stage;
 
 namespace {
@@ -27,9 +29,12 @@
     std::string payload;
 };
 
-// The handshake of a client that arrived at time 0, fed frames at `atMs`.
+// The handshake of a client that arrived at `arrivedMs`, fed frames at
+// `atMs`, both times of the one clock.
 struct HsClient {
-    ServerHandshake hs{kHsConfig, 0};
+    ServerHandshake hs;
+    explicit HsClient(int64_t arrivedMs = 0, const Limits& limits = ServerHandshake::kLimits, Link link = Link::Own)
+        : hs(kHsConfig, arrivedMs * kHsMs, limits, link) {}
     Event feed(const HsIn& f, int64_t atMs = 0) {
         return hs.feed(static_cast<uint16_t>(f.key), reinterpret_cast<const uint8_t*>(f.payload.data()),
                        f.payload.size(), atMs * kHsMs);
@@ -49,7 +54,20 @@
         feed({NoOp, ""}, atMs + 1);
         sent();
     }
+    // It keeps its place until just before `ns` and loses it at `ns`, by `fault`.
+    void expectEndsAt(int64_t ns, Fault fault) {
+        hs.advance(ns - 1);
+        EXPECT_FALSE(hs.broken()) << "before " << ns << ": " << hs.why();
+        hs.advance(ns);
+        EXPECT_TRUE(hs.broken()) << "at " << ns;
+        EXPECT_EQ(hs.fault(), fault) << "at " << ns << ": " << hs.why();
+    }
 };
+
+// A client whose link outlives its sessions, as a card's mailbox does.
+HsClient sharedClient(int64_t arrivedMs = 0) {
+    return HsClient(arrivedMs, ServerHandshake::kLimits, Link::Shared);
+}
 
 }  // namespace
 
@@ -199,6 +217,15 @@
     started.start(4900);
     started.hs.advance(6000 * kHsMs);
     EXPECT_TRUE(started.hs.started());
+
+    // One that arrives when the clock has long run has its whole limit too.
+    HsClient later(60000);
+    EXPECT_EQ(later.hs.arrivedNs(), 60000 * kHsMs);
+    EXPECT_EQ(later.hs.dueNs(), 62000 * kHsMs);
+    EXPECT_FALSE(later.hs.pingDue(62000 * kHsMs - 1));
+    EXPECT_TRUE(later.hs.pingDue(62000 * kHsMs));
+    later.feed({ChannelDetail, kHsDetails}, 60100);
+    later.expectEndsAt(65000 * kHsMs, Fault::Late);
 }
 
 // From its arrival a client is pinged every period; once it has started it
@@ -243,6 +270,17 @@
     asker.hs.advance(7001 * kHsMs);
     ASSERT_TRUE(asker.hs.broken());
     EXPECT_EQ(asker.hs.fault(), Fault::Silent);
+
+    // Silent from a later arrival, in a fresh session it never completes: the
+    // Pong limit ends it before the new start limit would.
+    HsClient stalled(60000);
+    stalled.start(60010);
+    EXPECT_EQ(stalled.hs.heardNs(), 60000 * kHsMs) << "a start is no Pong";
+    EXPECT_EQ(stalled.feed({ClientConnect, "\x01"}, 63000), Event::Restarted);
+    for (int64_t at = 62000; at <= 66000; at += 2000)
+        stalled.hs.pingSent(at * kHsMs);
+    EXPECT_EQ(stalled.hs.dueNs(), 67000 * kHsMs + 1);
+    stalled.expectEndsAt(67000 * kHsMs + 1, Fault::Silent);
 }
 
 // A started client that asks for a fresh session is asked for its details
@@ -273,29 +311,73 @@
     early.hs.advance(5000 * kHsMs);
     EXPECT_TRUE(early.hs.broken()) << "a fresh session before the start put the deadline off";
     EXPECT_EQ(early.hs.fault(), Fault::Late);
+
+    // The new limit counts from the asking, whenever the client arrived.
+    HsClient later(60000);
+    later.start(60010);
+    EXPECT_EQ(later.feed({ClientConnect, "\x01"}, 61000), Event::Restarted);
+    later.expectEndsAt(66000 * kHsMs, Fault::Late);
+}
+
+// The limits its host gives it rule the Pings, the start and the Pongs in
+// place of the default ones. A client that has not started is held to the
+// start limit alone, however short the Pong limit is.
+TEST(ServerHandshake, TheLimitsItIsGivenRule) {
+    const Limits tight{1000, 100, 200};
+    HsClient late(0, tight);
+    EXPECT_EQ(late.hs.dueNs(), 100 * kHsMs);
+    EXPECT_FALSE(late.hs.pingDue(100 * kHsMs - 1));
+    EXPECT_TRUE(late.hs.pingDue(100 * kHsMs));
+    late.hs.pingSent(100 * kHsMs);
+    late.hs.pingSent(200 * kHsMs);
+    EXPECT_EQ(late.hs.dueNs(), 300 * kHsMs) << "the Pong limit holds a client that has not started";
+    late.expectEndsAt(1000 * kHsMs, Fault::Late);
+
+    HsClient silent(0, tight);
+    silent.start(10);
+    silent.hs.pingSent(100 * kHsMs);
+    EXPECT_EQ(silent.feed({Pong, ""}, 150), Event::Answered);
+    silent.hs.pingSent(200 * kHsMs);
+    silent.hs.pingSent(300 * kHsMs);
+    EXPECT_EQ(silent.hs.dueNs(), 350 * kHsMs + 1);
+    silent.expectEndsAt(350 * kHsMs + 1, Fault::Silent);
+
+    // A fresh session has the given start limit anew.
+    HsClient anew(0, Limits{300, 100, 2000});
+    anew.start(100);
+    EXPECT_EQ(anew.feed({ClientConnect, "\x01"}, 250), Event::Restarted);
+    anew.expectEndsAt(550 * kHsMs, Fault::Late);
 }
 
 // A link that outlives its sessions brings frames of an exchange that is
 // over: they are let be, details that come again are answered again, and
 // details of another protocol (or none) are refused without breaking the
 // handshake. Details that are no JSON, and the server's own frames, still
-// break it.
+// break it. After frames that did not, the handshake can still complete.
 TEST(ServerHandshake, ASharedLinkLetsStaleFramesBe) {
-    auto shared = [] { return ServerHandshake(kHsConfig, 0, ServerHandshake::kLimits, ServerHandshake::Link::Shared); };
-    auto feed = [](ServerHandshake& hs, const HsIn& f) {
-        return hs.feed(static_cast<uint16_t>(f.key), reinterpret_cast<const uint8_t*>(f.payload.data()),
-                       f.payload.size(), 0);
-    };
     struct Case {
         const char* what;
         std::vector<HsIn> frames;
         Event last;
         Stage stage;
+        const char* why = "";  // what is said of a frame let be
     };
     const Case cases[] = {
-        {"a NoOp before the details", {{NoOp, ""}}, Event::Ignored, Stage::Greeting},
-        {"a Pong that answers no Ping", {{Pong, ""}}, Event::Ignored, Stage::Greeting},
-        {"a second hello", {{ClientConnect, "\x01"}, {ClientConnect, "\x01"}}, Event::Ignored, Stage::Greeting},
+        {"a NoOp before the details",
+         {{NoOp, ""}},
+         Event::Ignored,
+         Stage::Greeting,
+         "sent NoOp before its handshake was complete"},
+        {"a Pong that answers no Ping",
+         {{Pong, ""}},
+         Event::Ignored,
+         Stage::Greeting,
+         "sent Pong before its handshake"},
+        {"a second hello",
+         {{ClientConnect, "\x01"}, {ClientConnect, "\x01"}},
+         Event::Ignored,
+         Stage::Greeting,
+         "sent ClientConnect again before its handshake was complete"},
         {"details again",
          {{ChannelDetail, kHsDetails}, {ChannelDetail, kHsDetails}},
          Event::DetailsAccepted,
@@ -314,21 +396,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ServerHandshake hs = shared();
+        HsClient client = sharedClient();
+        client.sent();
         Event last = Event::Taken;
         for (const HsIn& f : c.frames)
-            last = feed(hs, f);
+            last = client.feed(f);
         EXPECT_EQ(last, c.last);
-        EXPECT_EQ(hs.stage(), c.stage);
-    }
-    // Each accepted details answered, and kept as they came.
-    ServerHandshake hs = shared();
-    feed(hs, {ChannelDetail, kHsDetails});
-    feed(hs, {ChannelDetail, kHsDetails});
-    ServerHandshake::Frame f;
-    int configs = 0;
-    while (hs.takeOutgoing(f))
-        configs += f.key == UpdateChannelConfig;
-    EXPECT_EQ(configs, 2);
-    EXPECT_EQ(hs.acceptedDetails(), kHsDetails);
-}
+        EXPECT_EQ(client.hs.stage(), c.stage);
+        EXPECT_EQ(client.hs.fault() == Fault::None, c.stage != Stage::Broken);
+        EXPECT_NE(client.hs.why().find(c.why), std::string::npos) << client.hs.why();
+        if (c.stage == Stage::Broken)
+            continue;
+        if (c.last == Event::Ignored) {
+            EXPECT_TRUE(client.sent().empty());
+        }
+        // It goes on from there: good details and a start complete it.
+        EXPECT_EQ(client.feed({ChannelDetail, kHsDetails}, 1), Event::DetailsAccepted);
+        client.feed({NoOp, ""}, 2);
+        EXPECT_TRUE(client.hs.started());
+    }
+    // Each accepted details answered, and kept as they came, even when others
+    // are refused after them.
+    HsClient client = sharedClient();
+    client.sent();
+    client.feed({ChannelDetail, kHsDetails});
+    client.feed({ChannelDetail, kHsDetails});
+    auto configs = client.sent();
+    ASSERT_EQ(configs.size(), 2u);
+    for (const HsSent& s : configs) {
+        EXPECT_EQ(s.key, UpdateChannelConfig);
+        EXPECT_EQ(s.payload, kHsConfig);
+    }
+    EXPECT_EQ(client.hs.acceptedDetails(), kHsDetails);
+    EXPECT_EQ(client.feed({ChannelDetail, "{\"messageProtocol\":1}"}), Event::DetailsRefused);
+    EXPECT_EQ(client.hs.detailsVerdict(), ChannelDetails::Verdict::Mismatch);
+    EXPECT_EQ(client.hs.detailsProtocol(), 1);
+    EXPECT_EQ(client.hs.acceptedDetails(), kHsDetails);
+}
+
+// Frames let be, and details answered again, win a shared link's client no
+// time: it has the limits of any other.
+TEST(ServerHandshake, ASharedLinkIsHeldToTheSameLimits) {
+    HsClient never = sharedClient(60000);
+    EXPECT_EQ(never.feed({ChannelDetail, "{\"messageProtocol\":1}"}, 61000), Event::DetailsRefused);
+    EXPECT_EQ(never.feed({NoOp, ""}, 62000), Event::Ignored);
+    never.expectEndsAt(65000 * kHsMs, Fault::Late);
+
+    HsClient silent = sharedClient(60000);
+    silent.start(60010);
+    EXPECT_EQ(silent.feed({ChannelDetail, kHsDetails}, 66000), Event::DetailsAccepted);
+    silent.expectEndsAt(67000 * kHsMs + 1, Fault::Silent);
+}
+
+// A start left over from the session before does not start the fresh one: it
+// is let be, and the fresh session takes its own details and start.
+TEST(ServerHandshake, ASharedLinksFreshSessionOutlastsTheOldOnesStart) {
+    HsClient c = sharedClient();
+    c.start(0);
+    EXPECT_EQ(c.feed({ClientConnect, "\x01"}, 1000), Event::Restarted);
+    EXPECT_EQ(c.feed({NoOp, ""}, 1001), Event::Ignored);
+    EXPECT_EQ(c.hs.stage(), Stage::Greeting);
+    auto again = c.sent();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].key, ReqChannelDetail);
+    EXPECT_EQ(c.feed({ChannelDetail, kHsDetails}, 1002), Event::DetailsAccepted);
+    EXPECT_EQ(c.feed({NoOp, ""}, 1003), Event::Started);
+    EXPECT_EQ(c.hs.startedNs(), 1003 * kHsMs);
+}
